The check of every chain's newest chunk line accepts a symbol whose directory head is 0 even when the chunk line at offset 0 belongs to another symbol. Such a head is damaged: an update would link new lines to it and silently lose the symbol's older history. The check must fail for it, and for a negative head, while a symbol that owns the line at 0 still passes.

For each head the loop takes one step of a ChainCursor and then fails only if line.sound() is false or inFile has been cleared. inFile starts out true and can only be cleared by an entry handed to the visitor. So a step that ends quietly without handing over any entry counts as a good head.

The walk has a legitimate reason to end quietly at offset 0. PREV 0 means that there is no earlier line, but 0 is also where the first chunk line stands, so the walk's contract is to end there without damage when the line belongs to another symbol. That is right for a link reached from a newer line, but wrong for a head, because a directory entry claims that its symbol has a line at that offset. A negative start has a similar problem: the cursor treats it as "no chain", so the walk is over at once and probably still counts as sound.

Suppose the index starts with the line "AAA,0,20240102=0" and the directory gives BBB the head 0. Under the present condition the step for BBB meets AAA's line, hands over nothing and stays sound, so BBB passes. With the new condition, scanChunkLine reads the symbol AAA from that line, which differs from BBB, and the function returns false. If AAA itself has the head 0, the symbols match and the outcome depends on sound() and inFile as before. A head of -5 is now refused before any line is read for the ownership test. A directory line without a head probably arrives as 0 too, since parseOffset gives 0 for empty text, and is then judged the same way.

I considered requiring that the step hand over at least one entry. That would also refuse a symbol's own line whose dates the walk passes over as invalid, which is a different question from who owns the line. Changing ChainCursor is worse, because other walks depend on the quiet end at 0. Comparing the line's symbol here answers exactly what the check has to know. I limit the comparison to start <= 0, since the walk already reports a foreign line at any other offset, and scanning every head twice would cost time for each symbol. Reading the line again after the step is fine: the visitor has already copied each date it keeps into a std::string, so no view into the earlier line is still needed.

Both updates go by this result, so an index with such a head now gets the same answer as one with any other damaged head. A test should pin down three cases: two symbols sharing the head 0, where the result is false; a single symbol owning the line at 0 with a correct record, where it stays true; and a negative head, where it is false.

@@ -42,6 +42,19 @@
     std::string date;
 };
 
+// Whether the chunk line at the head `start` is one of `symbol`. A chain walk
+// does not tell for every head: a negative start is no chain to it, and a
+// line at 0 of another symbol is where a chain ends, since PREV 0 stands both
+// for "none" and for the first line. A head says that its symbol has a line
+// there, so for a head either is damage.
+bool isOwnHead(ChunkLineReader& index, FileOffset start, const std::string& symbol)
+{
+    if (start < 0 || start >= index.size())
+        return false;
+    const auto line = dbfile::scanChunkLine(index.lineAt(start), [](std::string_view, FileOffset) {});
+    return line && line->symbol == symbol;
+}
+
 } // namespace
 
 bool newestChainLinesLeadToOwnRecords(const std::string& idxPath, const std::string& recordPath,
@@ -74,7 +87,10 @@
             if (!vouched)
                 unvouched.push_back({position, symbol, std::string(date)});
         });
-        if (!line.sound() || !inFile)
+        // The walk finds a foreign line itself at any offset past 0; only the
+        // heads it would end at quietly are looked at again.
+        const bool ownHead = start > 0 || isOwnHead(index, start, *symbol);
+        if (!line.sound() || !inFile || !ownHead)
             return false;
     }
     std::sort(unvouched.begin(), unvouched.end(),
